The fast-forward button (`ui/speed_x1`, `ui/speed_x2`) and the bestiary button (`ui/bestiary`) are drawn in one look only, while the blank capsules already come as normal, pressed and disabled pictures. A menu item built from a round button therefore has no picture of its own for a touch or for being unavailable. Give these three buttons pressed and disabled pictures as well, named with the same `_p.png` and `_d.png` endings that the capsules use. The symbol on the button should follow the look, not just the body behind it. The existing pictures must keep their names and appearance.

`speedButton` takes only `fast`, and `bestiaryButton` takes nothing. Both pass `Look::Normal` to `screen::drawRoundBody`, and `addPlayAidPictures` writes each result under one fixed name: `ui/speed_x1.png`, `ui/speed_x2.png` and `ui/bestiary.png`. `writeBlankCapsule`, by contrast, goes through a table of three suffixes and looks, so `ui/call_now`, `ui/resume_badge` and `ui/card_button` each get a normal, a pressed and a disabled picture. The round buttons are the odd ones out among things the player taps.

The cause is purely local. `drawRoundBody` already accepts a `Look`, so the body can be drawn in any of the three. What is missing is a way for the two drawing functions to receive the look, and a way to write their results under the three names. The table that pairs suffixes with looks exists, but it is a local variable inside `writeBlankCapsule`, where nothing else can use it.

Passing the look to the body alone would not be enough. The arrows are filled with `0xfff060` or `0xd8e0ea`, and the book uses `0xfff4dc` for its pages, white for the eye and `0x202020` for the pupil. If those colours stayed fixed, a disabled button would show a fully bright symbol on a body that is probably greyed, and it would still invite a tap. So the colours of the symbol need to depend on the look too, and I want one rule for both buttons.

That rule is a small function, `inLook`. It returns the colour untouched for `Look::Normal`, darkens it with `shade` at 0.8 for `Look::Pressed`, and blends it 70 percent towards the grey `0xa8a8a8` with `mix` for `Look::Disabled`. I prefer a blend to a fixed grey because the book needs its parts to stay distinguishable. The pupil's channels go from 32 to about 127, while the white of the eye goes from 255 to about 194, so the eye still reads as an eye.

For the pressed look I also shrink the symbol slightly, through `symbolRadius`, which multiplies the face radius by 0.92. A change in size is easier to notice under a finger than a change in shade alone. Both symbols are laid out entirely from `r` around the centre, so scaling that one value keeps their proportions. For a face radius of 30, the book's pages reach 21 pixels to each side in the normal look and 19.32 in the pressed one.

The glow behind the active fast-forward button needs its own decision. Today it is drawn whenever `fast` is true, with strength 0.6. A disabled button should not glow, so I leave the glow out there, and the pressed look gets a weaker 0.35. The inactive button has no glow in any look, as now.

Take `speedButton(true)` as an example. At present it yields a single picture with a 0.6 glow and arrows in `0xfff060`, that is 255, 240, 96. With the look as a parameter, `Look::Normal` gives exactly the same drawing calls with the same values. `Look::Disabled` gives no glow and arrows of about 194, 190, 146. Those are still slightly yellow, whereas the disabled arrows of the inactive button come out of `0xd8e0ea` as a near-neutral grey.

For writing, I move the table of suffixes and looks to the top of the anonymous namespace and add a template, `writeInLooks`, that calls a drawing function once per look. `writeBlankCapsule` then becomes a thin user of it. The alternative is a second loop with its own copy of the table, but then the naming convention would live in two places and could drift apart. `screen::writeRoundIcon` follows a similar pattern, but it only draws the symbols of `screen::Symbol`, and neither the double arrow nor the book is one of them.

Returning a `Canvas` from the callback is safe: the class has a move constructor and a deleted copy constructor, and returning a local by value needs only the former. `writePicture` takes a const reference, so the temporary lives long enough. `bestiaryButton` can be passed directly because its only parameter is the look, while the two speed buttons need a short lambda to fix `fast`.

Existing consumers should not notice anything. The entry point `addPlayAidPictures(AssetSet&)`, which the generator's main program calls, keeps its signature. The three existing file names are still produced, because the normal look's suffix is `.png`, and the capsules still get the same body with the same arguments. The visible effect is six additional pictures in the `ui` folder: `_p.png` and `_d.png` for each of the three round buttons. The game still has to load them wherever it builds these menu items, which is a separate step.

One thing to check is picture size. `writePicture` may grow a picture evenly on opposite sides until the drawing fits, so the looks of one button could in principle be stored at different sizes. The glow's radius is half of `kSize` and stays within the picture, so I expect the body to decide the size in every look. Even if a look does grow differently, its centre stays put. `AssetSet` also keeps a few named pictures at their drawn size, and it is worth confirming that none of these buttons is among them, since the new names would not match.

A test should generate the set into a temporary root and check that all nine round-button files exist and that the three looks of each button differ from one another. It should also compare the unsuffixed pictures with the ones produced today, pixel for pixel, because that is the promise most easily broken by accident. For the bestiary, a sample at the pupil's centre is a good probe: it should be lighter in the disabled picture than in the normal one.

@@ -1,7 +1,8 @@
 // The helpers a player reaches for around the level: the fast-forward button (off and on), the
 // coming-wave plate with its "call now" button and road mark, the enemy card's frame, the
 // bestiary button of the map and the map's resume badge. None carries words: the game puts its
-// texts on them from its text table, so every language fits the same picture.
+// texts on them from its text table, so every language fits the same picture. Every button comes
+// in the three looks of a menu item: normal, pressed and disabled.
 #include <cmath>
 
 #include "Draw.h"
@@ -14,6 +15,28 @@
 using draw::kPi;
 using screen::Look;
 
+// The looks of a menu item, each with the ending of its picture's name.
+struct LookFile {
+  const char* suffix;
+  Look look;
+};
+constexpr LookFile kLookFiles[] = {{".png", Look::Normal}, {"_p.png", Look::Pressed}, {"_d.png", Look::Disabled}};
+
+// A colour of the symbol on a button: darker while pressed, washed out to grey when disabled.
+Rgb inLook(Rgb c, Look look) {
+  switch (look) {
+    case Look::Pressed: return shade(c, 0.8);
+    case Look::Disabled: return mix(c, hex(0xa8a8a8), 0.7);
+    case Look::Normal: break;
+  }
+  return c;
+}
+
+// The radius a symbol is laid out in on a face of radius r: it shrinks a little under the finger.
+double symbolRadius(double r, Look look) {
+  return look == Look::Pressed ? r * 0.92 : r;
+}
+
 // Two triangles pointing right: play on, faster.
 void fastForward(cairo_t* cr, double cx, double cy, double r, Rgb fill) {
   for (int i = 0; i < 2; ++i) {
@@ -23,14 +46,19 @@
   }
 }
 
-// Off: a calm grey-blue button; on: a hot orange one with a glow and brighter arrows.
-Canvas speedButton(bool fast) {
+// Off: a calm grey-blue button; on: a hot orange one with a glow and brighter arrows. The glow is
+// weaker while pressed and gone when disabled.
+Canvas speedButton(bool fast, Look look) {
   constexpr int kSize = 56;
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
-  if (fast) draw::glow(cr, kSize / 2.0, kSize / 2.0, kSize * 0.5, hex(0xffd040), 0.6);
-  const double r = screen::drawRoundBody(cr, kSize, hex(fast ? 0xff8a20 : 0x5a7090), Look::Normal);
-  fastForward(cr, kSize / 2.0, kSize / 2.0, r * 0.62, fast ? hex(0xfff060) : hex(0xd8e0ea));
+  if (fast && look != Look::Disabled) {
+    const double strength = look == Look::Pressed ? 0.35 : 0.6;
+    draw::glow(cr, kSize / 2.0, kSize / 2.0, kSize * 0.5, hex(0xffd040), strength);
+  }
+  const double face = screen::drawRoundBody(cr, kSize, hex(fast ? 0xff8a20 : 0x5a7090), look);
+  const double r = symbolRadius(face, look);
+  fastForward(cr, kSize / 2.0, kSize / 2.0, r * 0.62, inLook(hex(fast ? 0xfff060 : 0xd8e0ea), look));
   return c;
 }
 
@@ -71,46 +99,48 @@
 }
 
 // An open book with a monster's eye on its page: the bestiary.
-Canvas bestiaryButton() {
+Canvas bestiaryButton(Look look) {
   constexpr int kSize = 72;
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
-  const double r = screen::drawRoundBody(cr, kSize, hex(0x8a5ae0), Look::Normal);
+  const double r = symbolRadius(screen::drawRoundBody(cr, kSize, hex(0x8a5ae0), look), look);
   const double cx = kSize / 2.0, cy = kSize / 2.0;
   for (int side = -1; side <= 1; side += 2) {
     draw::polygon(cr, {cx, cy - r * 0.4, cx + side * r * 0.7, cy - r * 0.55, cx + side * r * 0.7, cy + r * 0.4,
                        cx, cy + r * 0.55});
-    draw::fillOutlined(cr, hex(0xfff4dc), 1.5);
+    draw::fillOutlined(cr, inLook(hex(0xfff4dc), look), 1.5);
   }
   draw::ellipse(cr, cx + r * 0.35, cy, r * 0.2, r * 0.2);
-  draw::fillOutlined(cr, {1, 1, 1}, 1.2);
+  draw::fillOutlined(cr, inLook({1, 1, 1}, look), 1.2);
   draw::ellipse(cr, cx + r * 0.38, cy + r * 0.03, r * 0.09, r * 0.09);
-  draw::fillFlat(cr, hex(0x202020));
+  draw::fillFlat(cr, inLook(hex(0x202020), look));
   return c;
+}
+
+// Writes one button in its three looks; drawIn gives the Canvas of the look it is handed.
+template <class DrawIn>
+void writeInLooks(AssetSet& assets, const std::string& base, DrawIn drawIn) {
+  for (const LookFile& each : kLookFiles) assets.writePicture(base + each.suffix, drawIn(each.look));
 }
 
 // A small capsule the game writes on; in its three looks for a menu item.
 void writeBlankCapsule(AssetSet& assets, const std::string& base, int w, int h, std::uint32_t color) {
-  const struct {
-    const char* suffix;
-    Look look;
-  } looks[] = {{".png", Look::Normal}, {"_p.png", Look::Pressed}, {"_d.png", Look::Disabled}};
-  for (const auto& each : looks) {
+  writeInLooks(assets, base, [&](Look look) {
     Canvas c(w, h);
-    screen::drawButtonBody(c.cr(), 0, 0, w, h, hex(color), each.look);
-    assets.writePicture(base + each.suffix, c);
-  }
+    screen::drawButtonBody(c.cr(), 0, 0, w, h, hex(color), look);
+    return c;
+  });
 }
 
 }  // namespace
 
 void addPlayAidPictures(AssetSet& assets) {
-  assets.writePicture("ui/speed_x1.png", speedButton(false));
-  assets.writePicture("ui/speed_x2.png", speedButton(true));
+  writeInLooks(assets, "ui/speed_x1", [](Look look) { return speedButton(false, look); });
+  writeInLooks(assets, "ui/speed_x2", [](Look look) { return speedButton(true, look); });
   assets.writePicture("ui/wave_preview.png", wavePreviewPlate());
   assets.writePicture("ui/road_mark.png", roadMark());
   assets.writePicture("ui/enemy_card.png", cardFrame());
-  assets.writePicture("ui/bestiary.png", bestiaryButton());
+  writeInLooks(assets, "ui/bestiary", bestiaryButton);
   writeBlankCapsule(assets, "ui/call_now", 70, 40, screen::colors::kGreen);
   writeBlankCapsule(assets, "ui/resume_badge", 88, 36, screen::colors::kOrange);
   writeBlankCapsule(assets, "ui/card_button", 150, 50, screen::colors::kBlue);
